The terminal tests repeat the same few steps by hand. They wait for a prompt and then type, wait for the exit line, and search the screen against npos. The screen has to be added to each failure message separately, and several checks leave it out. When "Error: aborted" or "Recording deleted" is missing, for example, the failure prints two equal numbers and nothing of what the command wrote. Please make these steps read the same in all four tests, and have every failed wait or screen check print the screen. What the tests type, expect and check must stay the same.

The tests in this file are conversations with a command: wait for a text, type something, wait for the exit line, then look for texts on the screen. Each step is spelled out in full today. A wait is `ASSERT_TRUE(t.WaitFor(...)) << t.Screen()`, an answer is that line followed by `t.Type(...)`, and a search is `EXPECT_NE` or `EXPECT_EQ` on `find` and `std::string::npos`. The repetition is tiresome to read, but the larger problem is that the useful part of a failure, the screen, depends on the author remembering the suffix.

Several checks have lost that suffix. The searches for "Error: aborted", "Recording deleted", the "[3] 10.0.0.3:80  Cam 3" line, "Invalid selection.", the echoed "pw-1" and "Saved clip.mp4 (2.0 MB)" all compare with npos and print no screen. The searches in the password test and the first two in the download test do print it. Nothing in the tests explains the difference, so it looks like an oversight.

Take the refused deletion as an example. Suppose the command ends with "EXIT 1" but words its error differently. The present `EXPECT_NE` then reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. The reader learns that the text is missing but not what stood in its place, and has to run the test again with extra output. With the screen in the result, the same failure reads as an actual value of false followed by the captured screen, and the different wording is there to see.

I want three small functions beside `BrisolTerminal`. `Holds` searches a captured screen, `Shows` waits for a text on a terminal, and `Answer` waits for a prompt and then types. All three return `::testing::AssertionResult`, which googletest provides for a condition that brings its own explanation. The leading `::` is needed because plain `testing` inside this namespace means the project's own `brisol::testing`.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. That does not work well here, because a fatal assertion returns only from the function that contains it. The test would go on after a missed prompt and run into the next wait, which has a 15 second limit by default, and the reported line would be the helper's and not the test's. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test at the right place and reports the line of the step that failed.

`Holds` has to serve both directions, because two checks demand that a secret is absent. I therefore attach the screen to the result whether or not the text is found. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a leaked "typed-Secret-9" also fails with the screen that shows it. If only the negative result carried a message, those two checks would tell the reader very little.

`Holds` takes a string and not a terminal. That way the text that is searched is exactly the text that is printed, whereas the form `t.Screen().find(...)` followed by `<< t.Screen()` would capture twice. It also lets the password and download tests keep the single capture they already take after the exit line. In the discovery test I take one such capture after "EXIT 0" and use it for both the "Invalid selection." and the "pw-1" check. The command has ended by then, so one capture serves both.

`Shows` must not turn a time-out into a success. It would be tempting to call `Holds` on a fresh screen after `WaitFor` returns false, but the text could arrive between the last poll and that capture, and the step would then pass after its limit. A time-out therefore gives `AssertionFailure()` directly, with the screen captured at that point. This matches the present behaviour, where the result of `WaitFor` alone decides and the screen is only for the message.

`Answer` types only once the prompt is there. The order matters most for the password, because a terminal echoes what arrives before the program turns echo off, and the comment in that test still says so. For the accepted default, `Answer(t, "[Y/n]: ", "")` passes the empty text on to `Type`, which then sends Enter alone. With "n" in the first run it sends the letter and Enter, as today. The comment about the empty text names `Type` as the caller's step, so it has to name `Answer` instead.

One prompt in the discovery test does not fit `Answer`. After "or 'a' for all (Enter to skip): " the test first checks the listed camera and only then types `c.selection`. I keep that order, with `Shows`, then `Holds`, then the existing `t.Type`, because the check belongs to the state before the selection. The two ONVIF prompts have nothing between wait and typing, so they become one `Answer` each. The wait for "EXIT 0" keeps `<< c.selection`, so that a failure still says which case of the table it belongs to.

The expected texts must survive unchanged, including the download bar with its escaped block characters, its percentage and its sizes. Only the wrapping around that literal changes, and the three string pieces still concatenate to the same text. The number and meaning of the checks stay the same too: each search for a present text becomes an `EXPECT_TRUE`, and each search for an absent one an `EXPECT_FALSE`.

I see no need for separate tests of these functions, since the four conversations use all of them, and both outcomes of `Holds` are expected somewhere. What is worth confirming by hand is the failure output: changing one expected text for a moment should print the screen once, for a wait as well as for a search. A passing run should look no different from today, and the only visible change is the wording of failures.

@@ -47,6 +47,26 @@
   return Terminal(d.dir.Path(), line);
 }
 
+// Whether `screen` holds `text`. The result carries the screen either way, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both print what was searched.
+::testing::AssertionResult Holds(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "screen:\n" << screen;
+}
+
+// Waits until the terminal shows `text`; after a time-out the result carries the screen.
+::testing::AssertionResult Shows(Terminal& t, const std::string& text) {
+  if (t.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen:\n" << t.Screen();
+}
+
+// Waits for `prompt`, then types `text` and Enter. Nothing is typed when the prompt does not come.
+::testing::AssertionResult Answer(Terminal& t, const std::string& prompt, const std::string& text) {
+  const ::testing::AssertionResult shown = Shows(t, prompt);
+  if (shown) t.Type(text);
+  return shown;
+}
+
 TEST(CliTerminalIntegration, PasswordPromptShowsNothingTyped) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps)";
   // The daemon's handler holds references to both variables, so they are declared before the
@@ -65,13 +85,12 @@
   ASSERT_TRUE(t.Ok());
   // Typing waits for the prompt, because a terminal echoes by itself whatever arrives before the
   // program has turned echo off.
-  ASSERT_TRUE(t.WaitFor("Password: ")) << t.Screen();
-  t.Type("typed-Secret-9");
-  ASSERT_TRUE(t.WaitFor("EXIT 0")) << t.Screen();
+  ASSERT_TRUE(Answer(t, "Password: ", "typed-Secret-9"));
+  ASSERT_TRUE(Shows(t, "EXIT 0"));
   // Taken after the EXIT line, so both checks below read the complete output of the run.
   const std::string screen = t.Screen();
-  EXPECT_EQ(screen.find("typed-Secret-9"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Logged in as a@b.c."), std::string::npos) << screen;
+  EXPECT_FALSE(Holds(screen, "typed-Secret-9"));
+  EXPECT_TRUE(Holds(screen, "Logged in as a@b.c."));
   std::lock_guard lock(mu);
   // Shows that the hidden text was really read; a prompt that dropped its input would pass the
   // screen check too.
@@ -92,18 +111,16 @@
     // The scope ends the first terminal before the second run starts, while `deletes` carries on
     // across both.
     Terminal t = BrisolTerminal(d, {"recordings", "delete", "A1"});
-    ASSERT_TRUE(t.WaitFor("Delete recording asset A1? This cannot be undone. [Y/n]: ")) << t.Screen();
-    t.Type("n");
-    ASSERT_TRUE(t.WaitFor("EXIT 1")) << t.Screen();
-    EXPECT_NE(t.Screen().find("Error: aborted"), std::string::npos);
+    ASSERT_TRUE(Answer(t, "Delete recording asset A1? This cannot be undone. [Y/n]: ", "n"));
+    ASSERT_TRUE(Shows(t, "EXIT 1"));
+    EXPECT_TRUE(Holds(t.Screen(), "Error: aborted"));
     EXPECT_EQ(deletes, 0);
   }
   Terminal t = BrisolTerminal(d, {"recordings", "delete", "A1"});
-  ASSERT_TRUE(t.WaitFor("[Y/n]: ")) << t.Screen();
-  // With an empty text, Type sends Enter alone, so the prompt's default decides.
-  t.Type("");
-  ASSERT_TRUE(t.WaitFor("EXIT 0")) << t.Screen();
-  EXPECT_NE(t.Screen().find("Recording deleted"), std::string::npos);
+  // With an empty text, Answer sends Enter alone, so the prompt's default decides.
+  ASSERT_TRUE(Answer(t, "[Y/n]: ", ""));
+  ASSERT_TRUE(Shows(t, "EXIT 0"));
+  EXPECT_TRUE(Holds(t.Screen(), "Recording deleted"));
   // Counted over both runs: 0 after the refusal, 1 after the accepted default.
   EXPECT_EQ(deletes, 1);
 }
@@ -156,23 +173,22 @@
       added.clear();
     }
     Terminal t = BrisolTerminal(d, {"cameras", "discover"});
-    ASSERT_TRUE(t.WaitFor("or 'a' for all (Enter to skip): ")) << t.Screen();
-    EXPECT_NE(t.Screen().find("[3] 10.0.0.3:80  Cam 3"), std::string::npos);
+    ASSERT_TRUE(Shows(t, "or 'a' for all (Enter to skip): "));
+    EXPECT_TRUE(Holds(t.Screen(), "[3] 10.0.0.3:80  Cam 3"));
     t.Type(c.selection);
     // Credentials are asked for once and used for every chosen camera: "1,3" gives two additions,
     // both with "admin pw-1". With "4" (out of range) or Enter alone there is no prompt to answer,
     // and waiting for one would time out.
     if (!c.want.empty()) {
-      ASSERT_TRUE(t.WaitFor("ONVIF username: ")) << t.Screen();
-      t.Type("admin");
-      ASSERT_TRUE(t.WaitFor("ONVIF password: ")) << t.Screen();
-      t.Type("pw-1");
-    }
-    ASSERT_TRUE(t.WaitFor("EXIT 0")) << c.selection << "\n" << t.Screen();
+      ASSERT_TRUE(Answer(t, "ONVIF username: ", "admin"));
+      ASSERT_TRUE(Answer(t, "ONVIF password: ", "pw-1"));
+    }
+    ASSERT_TRUE(Shows(t, "EXIT 0")) << c.selection;
+    const std::string screen = t.Screen();
     if (c.selection == "4") {
-      EXPECT_NE(t.Screen().find("Invalid selection."), std::string::npos);
-    }
-    EXPECT_EQ(t.Screen().find("pw-1"), std::string::npos);
+      EXPECT_TRUE(Holds(screen, "Invalid selection."));
+    }
+    EXPECT_FALSE(Holds(screen, "pw-1"));
     std::lock_guard lock(mu);
     // Compares the order as well, so the cameras must be added in the order in which they were
     // listed.
@@ -192,15 +208,14 @@
   d.cwd = d.dir.Join("work");
   fs::create_directories(d.cwd);
   Terminal t = BrisolTerminal(d, {"recordings", "download", "A1", "--dest", "clip.mp4"});
-  ASSERT_TRUE(t.WaitFor("EXIT 0")) << t.Screen();
+  ASSERT_TRUE(Shows(t, "EXIT 0"));
   const std::string screen = t.Screen();
-  EXPECT_NE(screen.find("Downloading A1 -> clip.mp4"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("  [\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-                        "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588] "
-                        "100.0% (2.0 MB / 2.0 MB)"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Saved clip.mp4 (2.0 MB)"), std::string::npos);
+  EXPECT_TRUE(Holds(screen, "Downloading A1 -> clip.mp4"));
+  EXPECT_TRUE(Holds(screen,
+                    "  [\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
+                    "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588] "
+                    "100.0% (2.0 MB / 2.0 MB)"));
+  EXPECT_TRUE(Holds(screen, "Saved clip.mp4 (2.0 MB)"));
   // The relative --dest is resolved against the working folder of the command, not that of the
   // test.
   EXPECT_EQ(fs::file_size(d.cwd + "/clip.mp4"), 2u << 20);
